Treat blank names in a file's tags as missing when the file is stored in the catalogue. Today a title, album, album artist or track artist made only of white space is taken at face value. It yields tracks, albums and artists with nothing readable to show, and it keeps the usual fallbacks from applying. Two different files with blank titles and otherwise equal tags are even taken for the same track. Such files should be stored as if the tag were absent. A file named only by its ending, like ".mp3", should also get a readable title.

The catalogue already has a fallback for each name that a file can leave out. A missing album artist becomes Various Artists, the first track artist or Unknown artist; a missing album becomes "Unknown album"; a missing title becomes the file name without its ending; and a file with no track artists gets the album artist. Every one of these decisions rests on empty(), so it only works for a tag that has no bytes at all.

A tag that holds one space is not empty in that sense, yet it tells a listener nothing. The cause of the problem is that two measures are in use side by side. The fallbacks ask whether the raw text is empty, while keyOf passes the same text through normalised, for which case and white space do not count. A blank text is therefore present for one and nothing for the other.

The title shows the worst effect. keyOf adds the path only when tags.title.empty() holds, so that untitled files stay apart. Take "a/1.mp3" and "a/2.mp3", both with the title " ", the artist "A", the album "B", and disc and number 0. Both give the parts "track", "a", "b", "a\n", an empty title, "1", "0" and an empty last part. The two keys are equal, although these are two files that nobody has said are the same track.

With the path decided by the normalised title, the last part becomes "a/1.mp3" for one file and "a/2.mp3" for the other, so the keys differ. The stored titles also become "1" and "2" instead of a space each. Since files with equal tags share one link, a false match probably also leaves one of the two files hidden behind the other, which makes this more than a cosmetic fault.

The artists show the other side of it. Take a compilation whose albumArtist is " " and whose artists are " " and "Mina". Today albumArtistOf returns " " at its first test and never looks at the compilation flag. The loop in store then writes the artist " " at position 0 and "Mina" at position 1. I want the album to belong to Various Artists and "Mina" to stand at position 0, with no blank artist beside her.

An album of white space is inconsistent in a quieter way. keyOf normalises tags.album, so a blank album already contributes the same empty part as a missing one. The argument to albumId, however, is " " in one case and "Unknown album" in the other. Two files can thus agree on their key and still sit in different albums. Using the fallback for both removes that disagreement without touching the album part of the key.

I define blank through normalised itself: a text is blank when nothing is left of it after normalising. Searching for the first character that is not a space or a tab would be cheaper, but it would miss the white space that Unicode has beyond ASCII. It would also be a third measure next to the two that already disagree. Normalising a few short texts once more per stored file costs little beside the database work in the same function.

Another way is to clean the Tags once, at the top of store, and leave the rest alone. That needs a copy, because ScannedFile arrives as a const reference, and Tags can carry picture bytes. It would also hide the rule in a step that keyOf depends on without saying so. Putting the check into artistId or albumId comes too late, since by then the choice between the album artist tag, the compilation flag and the track artists is already made.

I therefore keep small functions beside albumArtistOf, one for each name that has a rule. The track artists deserve the most care, because three places use them: the fallback for the album artist, the key, and the rows that tie artists to a track. If each place filtered for itself, one could drift from the others. store filters the list once and hands the same list to albumArtistOf and keyOf, then walks it when it writes the rows.

When every track artist is blank, the filtered list is empty and the existing fallback takes over: the track gets the album artist at position 0. In keyOf the artists part becomes empty as well, where a single blank artist gives "\n" today. A file with the one artist " " then has the same key as a file with no artist, provided that the rest agrees and both have a title. That is what treating the tag as missing means.

The replacement title can be blank too. withoutEnding cuts at the last dot, so ".mp3" gives an empty text and " .mp3" gives a space. Falling back from one blank title to another would defeat the purpose, so in that case I keep the whole file name. "song.mp3" still gives "song", "live.2001.flac" still gives "live.2001", and a name with no dot still comes back whole.

Names that are not blank must keep their exact results, because the keys are digests on which links rest. For such tags keyOf gets the same parts in the same order, and a title that is truly empty already has its path in the key. I also do not trim anything: an artist stored as " Mina" today is still passed on as " Mina". Tidying the white space around real names is a separate question, and it would alter texts that are correct enough to read.

A file with a blank title does get a new key the next time it is stored, and that is unavoidable, since its old key is the one it shares with strangers. The key and title in rows already written change only when their file is stored again. The scanner probably reads a file again only when its size or time differs, so such entries are put right gradually. I see no reason to force a full rescan for this, and the table layout stays as it is.

A test should store two files with the title " " and otherwise equal tags, and check that both are found under their own links with titles taken from their file names. It should store the compilation with the blank album artist and expect Various Artists and the single artist "Mina". A blank album should land in the same album as a missing one, and ".mp3" without a title should be titled ".mp3". One fully tagged file should keep the link it has today, which guards the keys of everything else.

@@ -3,6 +3,8 @@
  * apply writes a ScanBatch in one transaction in a fixed order: found folders, pictures, files
  * read or skipped, tracks that appeared or vanished, skipped files that are gone, and lost
  * folders. Artists, albums and folders are found by their link or path and are made when missing.
+ * A name in the tags that is blank, as one of white space alone is, counts as one that is not
+ * given.
  * Each change to a track's row is reported to touched, which is begun before the transaction and
  * finished inside it.
  */
@@ -18,38 +20,71 @@
 constexpr char unknownAlbum[] = "Unknown album";
 constexpr char variousArtists[] = "Various Artists";
 
+// Whether nothing is left of a text once it is normalised: it is empty, or white space alone. A
+// tag like that tells a listener nothing, so it is treated as one that is not given.
+bool isBlank(const std::string& text) {
+    return normalised(text).empty();
+}
+
 // Cuts at the last dot: "song.mp3" gives "song" and "live.2001.flac" gives "live.2001". A name
-// with no dot is kept whole, because rfind gives npos.
+// with no dot is kept whole, because rfind gives npos. So is one that would be blank without its
+// ending: ".mp3" gives ".mp3".
 std::string withoutEnding(const std::string& fileName) {
-    return fileName.substr(0, fileName.rfind('.'));
-}
-
-// The album-artist tag wins. Failing that, a compilation belongs to Various Artists, then the
-// first track artist is used, then Unknown artist.
-std::string albumArtistOf(const Tags& tags) {
-    if (!tags.albumArtist.empty()) {
+    const std::string name = fileName.substr(0, fileName.rfind('.'));
+    return isBlank(name) ? fileName : name;
+}
+
+// The title tag, or the file name without the ending when the tag is blank.
+std::string titleOf(const ScannedFile& file) {
+    const std::string& title = file.tags->title;
+    return isBlank(title) ? withoutEnding(file.name) : title;
+}
+
+// The album tag, or Unknown album when the tag is blank.
+std::string albumOf(const Tags& tags) {
+    return isBlank(tags.album) ? unknownAlbum : tags.album;
+}
+
+// The track artists in tag order, without the blank ones. Empty when no other is there.
+std::vector<std::string> trackArtistsOf(const Tags& tags) {
+    std::vector<std::string> trackArtists;
+    for (const std::string& artist : tags.artists) {
+        if (!isBlank(artist)) {
+            trackArtists.push_back(artist);
+        }
+    }
+    return trackArtists;
+}
+
+// The album-artist tag wins unless it is blank. Failing that, a compilation belongs to Various
+// Artists, then the first of the track artists is used, then Unknown artist. The track artists are
+// those of trackArtistsOf.
+std::string albumArtistOf(const Tags& tags, const std::vector<std::string>& trackArtists) {
+    if (!isBlank(tags.albumArtist)) {
         return tags.albumArtist;
     }
     if (tags.compilation) {
         return variousArtists;
     }
-    return tags.artists.empty() ? unknownArtist : tags.artists.front();
+    return trackArtists.empty() ? unknownArtist : trackArtists.front();
 }
 
 // What the tags say of which track this is. A file without a title is told apart by its place.
-Id keyOf(const ScannedFile& file, const std::string& albumArtist) {
+Id keyOf(const ScannedFile& file, const std::string& albumArtist,
+         const std::vector<std::string>& trackArtists) {
     const Tags& tags = *file.tags;
     std::string artists;
-    for (const std::string& artist : tags.artists) {
+    for (const std::string& artist : trackArtists) {
         artists += normalised(artist) + '\n';
     }
+    const std::string title = normalised(tags.title);
     // Each artist ends with a newline, so the single artist "A B" and the two artists "A" and "B"
-    // give different keys. A disc of 0 counts as 1. The path is part of the key only when the
-    // title is empty, so two untitled files with the same other tags stay apart.
-    return Id::digest({"track", normalised(albumArtist), normalised(tags.album), artists,
-                       normalised(tags.title), std::to_string(std::max(1, tags.disc)),
-                       std::to_string(tags.number),
-                       tags.title.empty() ? file.folder + '/' + file.name : ""});
+    // give different keys. A disc of 0 counts as 1. The path is part of the key only when nothing
+    // is left of the title, so two files with missing or blank titles and the same other tags stay
+    // apart.
+    return Id::digest({"track", normalised(albumArtist), normalised(tags.album), artists, title,
+                       std::to_string(std::max(1, tags.disc)), std::to_string(tags.number),
+                       title.empty() ? file.folder + '/' + file.name : ""});
 }
 
 }  // namespace
@@ -207,8 +242,10 @@
 void CatalogueWriter::store(const ScannedFile& file) {
     const Tags& tags = *file.tags;
     const std::int64_t folder = folderId(file.folder);
-    const std::string albumArtist = albumArtistOf(tags);
-    const std::int64_t album = albumId(albumArtist, tags.album.empty() ? unknownAlbum : tags.album);
+    // The album artist, the key and the rows of artists below all rest on this one list.
+    const std::vector<std::string> trackArtists = trackArtistsOf(tags);
+    const std::string albumArtist = albumArtistOf(tags, trackArtists);
+    const std::int64_t album = albumId(albumArtist, albumOf(tags));
     // A file already in the catalogue is taken out of the index and touched before its row
     // changes.
     if (Cursor before = findFile.run(folder, file.name); before.next()) {
@@ -217,11 +254,11 @@
     }
     std::int64_t track = 0;
     {
-        // A file without a title is named after its file name without the ending, and a disc of 0
-        // is stored as 1.
+        // A file whose title is missing or blank is named after its file name, and a disc of 0 is
+        // stored as 1.
         Cursor row = putTrack.run(
-            folder, file.name, file.stamp.size, file.stamp.time, keyOf(file, albumArtist), album,
-            tags.title.empty() ? withoutEnding(file.name) : tags.title, std::max(1, tags.disc),
+            folder, file.name, file.stamp.size, file.stamp.time,
+            keyOf(file, albumArtist, trackArtists), album, titleOf(file), std::max(1, tags.disc),
             tags.number, tags.numberOfTracks, tags.year, tags.durationMs, tags.compilation,
             tags.releaseType, tags.copyright, digestOrNull(file.pictureDigest));
         // Reading the returned id steps the statement to its end; if no row comes back, track
@@ -231,14 +268,14 @@
         }
     }
     touched.indexLater(track);
-    // Artists are written afresh each time, numbered from 0 in tag order; a file with no artist
-    // tags gets the album artist at position 0.
+    // Artists are written afresh each time, numbered from 0 in tag order. Blank ones take no
+    // position, and a file with no other artist tags gets the album artist at position 0.
     deleteArtists.execute(track);
     std::int64_t position = 0;
-    for (const std::string& artist : tags.artists) {
+    for (const std::string& artist : trackArtists) {
         insertTrackArtist.execute(track, position++, artistId(artist));
     }
-    if (tags.artists.empty()) {
+    if (trackArtists.empty()) {
         insertTrackArtist.execute(track, 0, artistId(albumArtist));
     }
     touched.touch(track);
